Five particle tests pass even when the behaviour they describe is broken, because they look only at the end state or expect a value the particle has anyway. They cover the fade with KillOnFade at 0, the phase function run at the end of a life, the per-axis phase scale, KillPhases, and the carried generator. An effect that comes too early, or never comes, goes unnoticed there. These tests should fail in such cases, so that a regression in particle timing or phase handling shows up. Particle behaviour itself must stay as it is.

The weakness is in what these tests are able to notice. Each one sets up the right situation, but then checks it at a moment, or with a value, where a broken particle looks the same as a working one. The program is not at fault, so the work stays in the tests, and every new expectation has to follow from behaviour that is already established.

The clearest case is ACarriedGeneratorRunsWithIt. It creates a generator with 3 shots, an interval of 10 ms and fireNow set to 1, runs 4 ticks and expects 3 shots. The quantity is also 3, so a generator that ignored its interval and fired everything at once would give the same count. The test therefore shows that the particle manages its generator and that the pace is not too slow, but not that it is not too fast.

At 5 ms per tick the interval is 2 ticks. Since the third shot is out after 4 ticks, the second must be out after 2, and after 3 ticks the count must still be 2. I check all three moments. With the interval ignored, the present check sees 3 and passes, while the check after 2 ticks sees 3 where it expects 2 and fails. Running 6 more ticks and still expecting 3 pins the other limit, because ParticleGenerator.h documents qty as the number of shots in all. I do not assert the count right after Create, because whether the first shot is taken inside Create or in the first Manage is something I would have to check.

APhaseCanScaleEachAxisAndFade has a value problem. The phase sets ScaleX to 1 and the test expects 1, but 1 is also the default of ScaleX in TSprite, and probably what the Add helper passes as well. If ApplyPhase forgot ScaleX, the present check would still read 1 and pass. With 1.5 in the phase, the same mistake would leave 1 and fail. I choose 1.5 rather than 2 because ScaleY is exactly 2 when both are read, and equal values would hide a mix-up of the axes. 1.5 is exact in binary, so EXPECT_EQ remains suitable.

The end of that test is loose as well. It goes from ScaleY 2 straight through 4 ticks and only then looks for the removal, so a particle dropped one tick after the first checks would pass. At -0.5 a tick, 3 more ticks take ScaleY from 2 to 0.5, and the particle must still be in the list at that point. One further tick brings it to 0 and removes it. Splitting the run there ties the removal to the scale reaching 0, and reading ScaleX again shows that this axis has not drifted.

ALifeEndsItWithItsPhasesFunction counts the calls only after the particle is gone. A phase function run by StartPhases, or on any of the first 19 ticks, would also leave a count of 1. I expect 0 calls right after StartPhases and again after 19 ticks, so that the single call can only come on the 20th. The test also speaks of the function running once, so a few more ticks after the removal confirm that the count stays at 1.

WithoutKillOnFadeItStaysInvisible looks at the particle only after 20 ticks, when its 10-tick fade is long over. If KillOnFade at 0 made the particle invisible at once, nothing here would object. A look after 5 ticks settles it: half of the fade is left, and InitialAlpha is 1 by default, so the drawn alpha is 0.5. The remaining 15 ticks keep the total at 20, so the existing end checks still apply at the same moment. I use EXPECT_FLOAT_EQ there because the alpha comes from a division.

KillPhasesDropsTheScript needs a comparison instead of an earlier look. It expects a particle to survive 5 ticks after its script is dropped, but it never shows that the same script would have ended it. If a phase this short did not end a particle at all, the test would pass without KillPhases doing anything useful. A second particle with the same phase, whose script is left alone, supplies the missing half.

For that second particle I check the Particles pointer, since TLiveList clears it when an item leaves the list. Together with the existing count of 1, this also says which of the two remains. I read it after the same 5 ticks and not after the first one, so the check does not depend on how a 5 ms phase rounds to ticks.

An alternative would be to move these cases into new tests and leave the old ones alone. I prefer to sharpen them in place, because the setups are already right and a parallel set would leave the weak versions behind. The comments that describe the tick counts have to follow the new steps, since some of them would otherwise describe values and runs that no longer match.

@@ -115,10 +115,12 @@
 
 TEST_F(ParticleTest, WithoutKillOnFadeItStaysInvisible) {
     auto p = Add(50);
-    // With KillOnFade at 0, the particle stays in the list long after its 10-tick fade and is
-    // drawn at alpha 0.
+    // With KillOnFade at 0, the particle still fades over its 10 ticks, so it is at half alpha
+    // after 5; it then stays in the list long after the fade and is drawn at alpha 0.
     p->KillOnFade = 0;
-    Run(20);
+    Run(5);
+    EXPECT_FLOAT_EQ(DrawnAlpha(*p), 0.5f) << "halfway through its fade";
+    Run(15);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(DrawnAlpha(*p), 0);
 }
@@ -126,14 +128,18 @@
 TEST_F(ParticleTest, ALifeEndsItWithItsPhasesFunction) {
     auto p = Add(0, 100);
     // A 100 ms life ends the particle after 20 ticks, long before its 10000 ms phase is over, yet
-    // the phase's UserFunction still runs once.
+    // the phase's UserFunction still runs once, on the tick the life ends and not before.
     p->AddPhase(10000)->UserFunction = [](TParticle&) { Record("phase"); };
     p->StartPhases();
+    EXPECT_EQ(Calls("phase"), 0) << "starting a phase does not report its end";
     Run(19);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Calls("phase"), 0) << "still alive and still in its phase";
     Run(1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Calls("phase"), 1);
+    Run(5);
+    EXPECT_EQ(Calls("phase"), 1) << "not run again once it is gone";
 }
 
 TEST_F(ParticleTest, KillCallsItsHookAndTakesItsAttachedParticleAndGeneratorAlong) {
@@ -236,19 +242,23 @@
     auto p = Add();
     auto phase = p->AddPhase(1000);
     phase->DoScale2 = 1;
-    phase->ScaleX = 1;
+    phase->ScaleX = 1.5f;  // not a sprite's usual 1, so only the phase can have set it
     phase->ScaleY = 3;
     phase->ScaleYSpeed = -0.5f;
     // The phase fades out over 100 ms (20 ticks), so alpha is 0.9 after 2 ticks; over the same 2
-    // ticks ScaleY goes 3 → 2 while ScaleX stays 1, and 4 more ticks bring ScaleY to 0, which
-    // removes the particle.
+    // ticks ScaleY goes 3 → 2 while ScaleX stays 1.5. After 3 more ticks ScaleY is 0.5 and the
+    // particle is still there; the next tick brings ScaleY to 0, which removes the particle.
     phase->SetFade(0, 0, 100);
     p->StartPhases();
     Run(2);
-    EXPECT_EQ(p->ScaleX, 1);
+    EXPECT_EQ(p->ScaleX, 1.5f);
     EXPECT_EQ(p->ScaleY, 2);
     EXPECT_FLOAT_EQ(DrawnAlpha(*p), 0.9f);
-    Run(4);
+    Run(3);
+    EXPECT_EQ(p->ScaleX, 1.5f) << "this axis has no speed";
+    EXPECT_EQ(p->ScaleY, 0.5f);
+    EXPECT_EQ(list.Count(), 1) << "small, but not yet gone";
+    Run(1);
     EXPECT_EQ(list.Count(), 0) << "a scale of 0 ends it";
 }
 
@@ -256,9 +266,14 @@
     auto p = Add();
     p->AddPhase(5);
     p->StartPhases();
-    // After KillPhases, the 1-tick phase never runs, so it never ends the particle.
+    // The twin keeps the same 1-tick phase, which ends it; after KillPhases, the phase never runs
+    // for p, so p is the one left.
+    auto twin = Add();
+    twin->AddPhase(5);
+    twin->StartPhases();
     p->KillPhases();
     Run(5);
+    EXPECT_EQ(twin->Particles, nullptr) << "the phase ends a particle that keeps it";
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(p->CurrentPhase);
 }
@@ -371,8 +386,16 @@
     auto p = Add();
     p->ParticleGenerator = TParticleGenerator::Create(
         0, 0, 3, 10, [](TParticleGenerator&) { Record("shot"); }, 0, 0, 1);
-    Run(4);
+    // Three shots 10 ms (2 ticks) apart: two are out after 2 ticks, the third waits for the 4th
+    // tick, and no more follow.
+    Run(2);
+    EXPECT_EQ(Calls("shot"), 2);
+    Run(1);
+    EXPECT_EQ(Calls("shot"), 2) << "the interval is not over yet";
+    Run(1);
     EXPECT_EQ(Calls("shot"), 3);
+    Run(6);
+    EXPECT_EQ(Calls("shot"), 3) << "three shots in all";
 }
 
 }  // namespace
